The ambient sound test repeats the same group call four times, each with a hand-written object count of 2 and the same sound name. The count should follow the group itself, and the call should be stated once, so that changing the group cannot leave a check covering the wrong objects.

The test builds `group` from `far` and `near`, then calls `BrGameAsset::PlaySoundIfOnScreen(group, 2, "Ambience.wav")` four times: to start the sound, to confirm that it is not started again, to stop it, and to start it once more. The function takes a pointer and a count, so nothing ties the literal 2 to the array. The test also depends on all four calls being identical, because its comment says that the same call that started the sound has to stop it, yet a reader has to compare four lines to confirm that.

With the present two objects, the literal gives 2 and `std::size(group)` gives 2, so the function receives the same arguments as today. If someone adds a third object to `group`, the present calls still pass 2 and silently leave that object out, whereas the size of the array gives 3. If someone reduces the group to one object, the present calls claim two and let the function read past the end of the array, whereas the size gives 1.

I put the call in a local lambda, `updateAmbience`, which captures `group` by reference. Only this test uses the group, so a fixture method would need the objects passed in again for no gain. Replacing each 2 with `std::size(group)` would fix the count but leave four longer copies of the call. A `std::vector` would carry its own size too, but a fixed pair of pointers does not need one. The function's count parameter is an `unsigned int`, so I convert the `size_t` explicitly, and `std::size` needs the `<iterator>` header.

The lambda contains no assertion, so a failing `ASSERT_TRUE` still leaves the test body itself. The order of the steps matters and stays: the gain of 0.123 is set between the first two calls, each position change comes before its call, and `sounds->Update()` runs before silence is expected. Every existing check stays with its expected value, and no new case is needed because the behaviour under test is the same.

@@ -16,6 +16,8 @@
 #include "TestWAV.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -89,22 +91,28 @@
     BrGameAsset* far = Make(5000.0f);
     BrGameAsset* near = Make(0.0f);
     BrGameAsset* group[] = {far, near};
+    // The one call under test; the array gives its own count, so the call covers the whole group.
+    auto const updateAmbience = [&group]
+    {
+        BrGameAsset::PlaySoundIfOnScreen(group, static_cast<unsigned int>(std::size(group)),
+                                         "Ambience.wav");
+    };
 
-    BrGameAsset::PlaySoundIfOnScreen(group, 2, "Ambience.wav");
+    updateAmbience();
     ASSERT_TRUE(sounds->IsSoundPlaying(ambience));
     // A gain of our own shows whether the sound is started again.
     sounds->SetGain(ambience, 0.123f);
-    BrGameAsset::PlaySoundIfOnScreen(group, 2, "Ambience.wav");
+    updateAmbience();
     EXPECT_TRUE(sounds->IsSoundPlaying(ambience));
     EXPECT_FLOAT_EQ(sounds->GetGain(ambience), 0.123f);
 
     // Now both objects are off screen, on opposite sides, and the same call that started the sound
     // has to stop it.
     near->SetPosition(NoxVector3D(-5000.0f, 0.0f, 0.0f));
-    BrGameAsset::PlaySoundIfOnScreen(group, 2, "Ambience.wav");
+    updateAmbience();
     sounds->Update();
     EXPECT_FALSE(sounds->IsSoundPlaying(ambience));
     near->SetPosition(NoxVector3D(0.0f, 0.0f, 0.0f));
-    BrGameAsset::PlaySoundIfOnScreen(group, 2, "Ambience.wav");
+    updateAmbience();
     EXPECT_TRUE(sounds->IsSoundPlaying(ambience));
 }
